When the ninth-chord list or one of the composite chord-name lists comes out wrong, the failure shows two long lists and leaves the reader to find the mismatch. A wrong total in the full list stops the composite test before any name is compared, and a duplicate shows up only as a count. Make these failures say which names are wrong and where, without weakening any check.

The ninth-chord check and the composite checks compare whole `juce::StringArray` values with `EXPECT_EQ`. The test helpers print such an array as one line of names joined with a vertical bar, so a failure on the ninths shows two lines of up to 36 names, and one on the full list shows two lines of about 75. Many names differ only by a mark such as ¯ or △, so finding the one that moved or changed means comparing the lines by eye.

The composite test has two further gaps. `ASSERT_EQ (all.size(), 75)` comes before the comparison with `concatenated`, so a lost or extra name ends the test with two numbers, and the comparison that could locate it never runs. The distinctness check compares the size of a `std::set` with `75u`, so a duplicate also yields only a number.

I want a small helper that walks both lists to the first index where they differ and returns that index with both names. If one list ends first, it says so instead of giving a name. Streaming the result onto the existing `EXPECT_EQ` calls keeps each comparison exactly as strict and still prints the full lists. Replacing the array comparison with a loop of one check per name is the obvious alternative, but one inserted name would then make nearly every later position fail and bury the cause. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not do this extra walk.

In the composite test I move the comparison with `concatenated` above the size assertion. The size check has to remain an `ASSERT_EQ`, because the later tension slice reads 60 names from `all.begin() + 15` and would run past the end of a shorter list. The comparison itself is safe for any sizes. For distinctness I collect each name whose first `indexOf` lies before its current position and put those names in the message. `indexOf` is case-sensitive by default, which matches the ordering the set uses. This matters because the groups and the full list can share the same duplicate and still compare equal.

Suppose index 3 of the ninth list were "Add-9" instead of "Add¯9". Today the output is just the two joined lists; afterwards it also says: first difference at index 3: got "Add-9", expected "Add¯9". Suppose instead the full list lost its last name, "m7Add¯13", while the thirteenth group kept it. Today the test stops at 74 against 75. Afterwards it first reports index 74, with end of list on the actual side and "m7Add¯13" on the expected side, and then stops at the same size assertion. The expected names, sizes and order all stay as they are, so a dictionary that passes now still passes.

@@ -39,12 +39,30 @@
     return list;
 }
 
+/** Failure text for two differing name lists: the first index where they differ and both names. */
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    const int shared = juce::jmin (actual.size(), expected.size());
+    int index = 0;
+    while (index < shared && actual[index] == expected[index])
+        ++index;
+
+    // One list may simply stop before the other.
+    const auto nameAt = [index] (const juce::StringArray& list)
+    {
+        return index < list.size() ? list[index].quoted() : juce::String ("end of list");
+    };
+
+    return "first difference at index " + juce::String (index) + ": got " + nameAt (actual) + ", expected " + nameAt (expected);
+}
+
 TEST (ChordDictionary, GroupsInOrder)
 {
     EXPECT_EQ (Define_ChordName::get3rdChordNameList(), juce::StringArray ({ "Maj", "min", "aug", "dim", "sus4" }));
     EXPECT_EQ (Define_ChordName::get4thChordNameList(),
                u8List ({ u8"△7", "7", u8"m△7", "m7", u8"△7sus4", "7sus4", u8"△7¯5", u8"7¯5", u8"m△7¯5", u8"m7¯5" }));
-    EXPECT_EQ (Define_ChordName::get9thChordNameList(), expectedNinths());
+    EXPECT_EQ (Define_ChordName::get9thChordNameList(), expectedNinths())
+        << firstDifference (Define_ChordName::get9thChordNameList(), expectedNinths());
     EXPECT_EQ (Define_ChordName::get11thChordNameList(),
                u8List ({ "Add11", u8"△7Add11", "7Add11", u8"Add¯11", u8"△7Add¯11", u8"7Add¯11",
                          "mAdd11", u8"m△7Add11", "m7Add11", u8"mAdd¯11", u8"m△7Add¯11", u8"m7Add¯11" }));
@@ -61,8 +79,6 @@
 TEST (ChordDictionary, CompositeLists)
 {
     const auto all = Define_ChordName::getAllChordNameList();
-    // 5 triads, 10 sevenths, 36 ninths, 12 elevenths and 12 thirteenths make 75.
-    ASSERT_EQ (all.size(), 75);
 
     juce::StringArray concatenated;
     for (const auto& group : { Define_ChordName::get3rdChordNameList(), Define_ChordName::get4thChordNameList(),
@@ -70,20 +86,33 @@
                                Define_ChordName::get13thChordNameList() })
         concatenated.addArray (group);
 
-    EXPECT_EQ (all, concatenated);
+    // Compared before the size, whose failure ends the test, so that a lost or extra name is located.
+    EXPECT_EQ (all, concatenated) << firstDifference (all, concatenated);
+    // 5 triads, 10 sevenths, 36 ninths, 12 elevenths and 12 thirteenths make 75.
+    ASSERT_EQ (all.size(), 75);
+
     EXPECT_EQ (all[5], u8 (u8"△7"));
     EXPECT_EQ (all[74], u8 (u8"m7Add¯13"));
+
+    juce::StringArray repeated;
+    for (int i = 0; i < all.size(); ++i)
+        if (all.indexOf (all[i]) < i)
+            repeated.add (all[i]);
+
     // Converting to a set shows every one of the 75 names is distinct.
-    EXPECT_EQ (std::set<juce::String> (all.begin(), all.end()).size(), 75u);
+    EXPECT_EQ (std::set<juce::String> (all.begin(), all.end()).size(), 75u)
+        << "repeated names: " << repeated.joinIntoString (", ");
 
     const auto tension = Define_ChordName::getTentionChordNameList();
     EXPECT_EQ (tension.size(), 60);
     // The tension list is everything after the first 15 names, i.e. all ninths, elevenths and
     // thirteenths (36 + 12 + 12 = 60).
-    EXPECT_EQ (tension, juce::StringArray (all.begin() + 15, 60));
+    const juce::StringArray expectedTension (all.begin() + 15, 60);
+    EXPECT_EQ (tension, expectedTension) << firstDifference (tension, expectedTension);
 
     const auto thirdAndFourth = Define_ChordName::get3rdAnd4thChordNameList();
-    EXPECT_EQ (thirdAndFourth, juce::StringArray (all.begin(), 15));
+    const juce::StringArray expectedThirdAndFourth (all.begin(), 15);
+    EXPECT_EQ (thirdAndFourth, expectedThirdAndFourth) << firstDifference (thirdAndFourth, expectedThirdAndFourth);
 }
 
 TEST (ChordDictionary, CategoryLists)
